Checking how much of the girl shows must leave the scene as it was. Today, taking that measurement turns on renderers of hers that the game had hidden, so the frames and pixel counts that follow can include parts a player would not see. Wanted: each renderer keeps the visibility the game gave it.

The `look` lambda captures the picture, hides the girl, captures again and returns the pixels that differ. The hiding goes through `setShown`, which writes one value to `visible` on every `MeshRenderer` that `getComponentsInChildren` returns. Hiding that way is harmless, but the second call, `setShown(*girl, true)`, assumes that every one of those renderers was visible beforehand. `visible` is a public field, so a scene or game code can have set it to false, and the measurement then overwrites that choice for the rest of the test.

Take a girl with two renderers, one with `visible` true and one with `visible` false. Under the present lines both are true after `look` returns, so the next capture draws the second one and the next count includes it. Under the new lines they are true and false again. If all her renderers are hidden when `look` runs, the two pictures should match and the count should be 0 either way. At present, however, she is switched on afterwards, so a later `look` could count a girl whom only the test has revealed. With the new lines she stays hidden until the game shows her.

I let the hiding step return the renderers it actually switched off, and I switch only those back on. Recording a flag for each renderer would also work, but the list of hidden ones already says everything needed, because each of them was visible before. Simply skipping hidden renderers inside `setShown` is not enough: by the time of the second call they are all hidden, and nothing tells the two groups apart.

Holding raw `MeshRenderer` pointers is safe here, because the list lives only across one `capture()`, which draws the current state again without running a frame, so no component is destroyed in between. Inactive children are still left out, as `getComponentsInChildren` skips them by default. The returned count keeps its meaning, since a renderer that is already hidden adds nothing to either picture. The existing pixel checks should cover the ordinary case, and they probably still hold, although a level in which the game hides part of her may now give a smaller and more honest count.

@@ -78,8 +78,20 @@
     return static_cast<double>(near) / static_cast<double>(count);
 }
 
-void setShown(SceneObject& girl, bool shown) {
-    for (MeshRenderer* r : girl.getComponentsInChildren<MeshRenderer>()) r->visible = shown;
+// Hides what shows of the girl and returns the renderers it hid, for showAgain(). Those the
+// game itself keeps hidden are left out, so that looking at her does not reveal them.
+std::vector<MeshRenderer*> hide(SceneObject& girl) {
+    std::vector<MeshRenderer*> hidden;
+    for (MeshRenderer* r : girl.getComponentsInChildren<MeshRenderer>()) {
+        if (!r->visible) continue;
+        r->visible = false;
+        hidden.push_back(r);
+    }
+    return hidden;
+}
+
+void showAgain(const std::vector<MeshRenderer*>& hidden) {
+    for (MeshRenderer* r : hidden) r->visible = true;
 }
 
 class FirstPlayingFrameTest : public WindowTest, public ::testing::WithParamInterface<Listed> {};
@@ -108,9 +120,9 @@
         shot = fe().capture();
         if (const char* dir = std::getenv("ZUVY_KEEP_SHOTS"))
             shot.writePng(std::filesystem::path(dir) / (level + name + ".png"));
-        setShown(*girl, false);
+        const std::vector<MeshRenderer*> hidden = hide(*girl);
         const frontend::ImageRgba withoutGirl = fe().capture();
-        setShown(*girl, true);
+        showAgain(hidden);
         return differingPixels(shot, withoutGirl);
     };
     frontend::ImageRgba shot;
